DemoAttacker should turn 0.6 s after its enemy ends up on its other side. Today that delay only shows when the unit starts walking. After that, the unit flips almost at once when the enemy changes sides, and every walking frame starts another turn sequence. A unit held by a live attackTarget starts no turn, so it can fight with its back to its opponent.

Wanted: each turn waits its 0.6 s and is dropped if the enemy is back on the old side by then. The unit faces the attackTarget while that resolves, otherwise the currentTarget. Direction starts nothing when the unit already faces its enemy or has none.

MoveToEnemy calls StartSequence(WaitUTurn()) on every frame in which the unit walks. Each of those sequences waits 0.6 s, then reads currentTarget and writes local_scale. With frames of 0.02 s, about 30 of them are pending at any time during a steady walk, and almost all of them write the scale the unit already has.

The larger problem is that this overlap cancels the delay. The target is read after the wait, so a sequence started 0.6 s ago wakes up and acts on where the enemy is now. Take a unit at x = 0 that has walked for a second towards an enemy at x = 2, so its scale x is 0.2065713. A closer enemy then appears at x = -1 and becomes currentTarget. On that frame or the next, an old sequence wakes, sees the target on the left and writes -0.2065713. The pause of 0.6 s is only visible at the start of a walk, when no older sequence is pending.

The second gap is the fight. MoveToEnemy returns before it starts a turn when attackTarget resolves, and WaitUTurn looks only at currentTarget. Suppose the unit at x = 0 looks right, attackTarget stands at x = -1 and currentTarget is at x = 0.5. No new turn starts during the hold, and the sequences left over from the walk all point to the right. The unit therefore keeps its back to the enemy it is fighting.

The obvious fix would be a member that records whether a turn is pending and towards which side. That needs a new field in the class declaration, and I want to keep this change inside the implementation. The scheduler can count the sequences of an object, but that count covers every behaviour on the object, so an unrelated long-running sequence could block turning for good. I rule that out as well.

Instead, the sequence carries its own state. StartSequence runs a sequence at once up to its first wait, so WaitUTurn can work out the wanted scale before it waits and keep it in a local variable. After the wait it works out the scale again and writes it only if both agree. A sequence started while the enemy was on the right can then never turn the unit to the left, however many of them are pending. In the first example, the sequences wanting the left side start when the closer enemy becomes the target, so the scale becomes -0.2065713 about 0.6 s later.

Direction becomes the one place that decides whether a turn is needed. It starts a sequence only if there is an enemy and local_scale differs from the scale that faces it. I compare the whole vector and not just the sign of x, because a unit that starts at scale 1, 1, 1 must still get the demo scale after the delay, as it does today. The comparison is exact, which is safe because both sides come from the same constant. Update calls Direction between choosing the target and walking, so turning no longer depends on the walk and also works while the unit is held.

Which enemy to face is a small rule of its own: attackTarget if it resolves, otherwise currentTarget. Both the check in Direction and the two reads in WaitUTurn have to use the same rule, or they would disagree about the side, so I put it in one helper in the anonymous namespace. A second helper turns the two positions into a scale and keeps today's convention that a unit at equal x faces left. When the attackTarget is gone, the rule falls back to currentTarget, and if that enemy is on the other side, the turn towards it takes its own 0.6 s.

Direction still starts one sequence per frame while the unit faces the wrong way, so a single turn has up to about 30 pending at 0.02 s per frame. They are harmless: the first one turns the unit, and the later ones either write the same scale or drop out because the side has changed. Once the unit faces its enemy, no more are started. The check compares only the start and the end of the wait, so an enemy that crosses over, returns and crosses over again within 0.6 s can still produce a turn timed from the first crossing. I accept that for a demo fighter, because watching every frame would complicate the sequence for little gain.

Two effects are noticeable to a caller. Direction without any enemy does nothing now, whereas today it starts a wait that faces whatever currentTarget holds at the end. Calling MoveToEnemy on its own no longer starts a turn, because Update does that. Update runs each frame for an enabled unit, so the turn still happens in normal play.

A test should pin down the first turn: scale unchanged just before 0.6 s and 0.2065713 shortly after it, with an enemy on the right. It should then move the enemy to the left after a long walk and check that the flip takes another 0.6 s. Two more cases are worth having: an enemy that crosses over and is back before the wait ends causes no flip, and a unit with an attackTarget behind it turns round while its position stays put.

@@ -1,8 +1,10 @@
 /*
  * Drives a lone fighter: every frame it picks the closest enemy as currentTarget and steps towards
  * it, unless a live attackTarget holds it in place. Attack sets that second handle, and walking
- * resumes once it no longer resolves. Facing is handled apart from movement, by a delayed
- * sequence.
+ * resumes once it no longer resolves. Facing is handled apart from movement: every frame the unit
+ * checks whether it looks at its enemy, the one it fights before the one it walks to, and if not
+ * starts a delayed sequence. That sequence turns the unit only if the enemy is still on the side
+ * it was on when the wait began.
  */
 #include "units/demo_attacker.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 constexpr float kDemoScale = 0.2065713f;
+// Game seconds from the enemy standing on the other side to the unit turning after it.
+constexpr float kTurnDelay = 0.6f;
+
+// The enemy the unit should look at: the one it fights, else the one it walks to; none when
+// neither resolves.
+eng::GameObject* FacedEnemy(const DemoAttacker& unit) {
+  eng::GameObject* fought = unit.world().get(unit.attackTarget);
+  return fought ? fought : unit.world().get(unit.currentTarget);
+}
+
+// The drawn scale with which the unit looks at `enemy`. The sign of x mirrors the sprite; at equal
+// x the unit faces left.
+eng::Vec3 FacingScale(const DemoAttacker& unit, const eng::GameObject& enemy) {
+  bool right = unit.transform().position().x < enemy.transform().position().x;
+  return {right ? kDemoScale : -kDemoScale, kDemoScale, 0};
+}
 }
 
 void DemoAttacker::Awake() {
@@ -27,6 +45,8 @@
 void DemoAttacker::Update() {
   animator = object().get<eng::Animator>();
   SetCurrentTarget();
+  // Before the walk and not inside it, so that a unit held by its attackTarget turns too.
+  Direction();
   MoveToEnemy();
 }
 
@@ -42,7 +62,6 @@
 void DemoAttacker::MoveToEnemy() {
   if (world().get(attackTarget) || !world().get(currentTarget)) return;
   SetFlag(animator, "isMoving", true);
-  StartSequence(WaitUTurn());
   eng::GameObject* w = GetClosestEnemy();
   if (!w) return;
   eng::Vec3 p = w->transform().position();
@@ -73,7 +92,13 @@
 
 eng::GameObject* DemoAttacker::GetClosestEnemy() { return search_.Find(world(), transform().position(), enemies); }
 
-void DemoAttacker::Direction() { StartSequence(WaitUTurn()); }
+void DemoAttacker::Direction() {
+  eng::GameObject* t = FacedEnemy(*this);
+  // The whole scale is compared, not just its sign, so a unit built at another size gets the demo
+  // scale with its first turn.
+  if (!t || transform().local_scale == FacingScale(*this, *t)) return;
+  StartSequence(WaitUTurn());
+}
 
 void DemoAttacker::Destroy() { world().destroy(object()); }
 
@@ -82,13 +107,16 @@
 }
 
 eng::Sequence DemoAttacker::WaitUTurn() {
-  co_await eng::WaitForSeconds(0.6f);
-  // The target is read after the wait, because it may have changed or vanished in those 0.6 s.
-  eng::GameObject* t = world().get(currentTarget);
+  eng::GameObject* t = FacedEnemy(*this);
   if (!t) co_return;
-  bool right = transform().position().x < t->transform().position().x;
-  // The sign of x mirrors the sprite; at equal x the unit faces left.
-  transform().local_scale = {right ? kDemoScale : -kDemoScale, kDemoScale, 0};
+  // Runs up to the wait as soon as it is started, so this is the side that called for the turn.
+  eng::Vec3 wanted = FacingScale(*this, *t);
+  co_await eng::WaitForSeconds(kTurnDelay);
+  // The enemy is read again after the wait, because it may have changed or vanished meanwhile. One
+  // that now stands on the other side has a wait of its own; this turn is dropped.
+  t = FacedEnemy(*this);
+  if (!t || FacingScale(*this, *t) != wanted) co_return;
+  transform().local_scale = wanted;
 }
 
 }  // namespace sl
